The data-format listing cases check the change marks for one pairing of records only: the case's current record against its reference. An item that is marked for some reason other than a difference can still satisfy the case that expects its asterisk. I want every case run by the shared runner to show also that its marks disappear when the reference equals the current record. Cases whose reference is a full setting of its own should be able to state the listing with the two records exchanged. Please cover code marks, data edit, verification presets, the serial user header and the TEC-only items that way.

RunCases makes one comparison for each case. It builds the listing of the current record against the reference and compares it with c.lines. That pins the labels, the values, their order and the marks, but the marks only for the one pair of records that the setup happens to produce. The asterisk is a statement about two records, so a single pairing is thin evidence for it.

The serial user header case shows the gap. Its current record holds the cells A and B, its reference holds empty cells, and the expected line is "*\tHeader\tAB". A formatter that marked any user header with at least one filled cell would give exactly that line without looking at the reference. As far as this case goes, the mistake would pass.

The first thing I want is a check that needs no new expected text. If the reference holds the same values as the current record, no item can count as changed, so the listing must be c.lines with each leading asterisk turned into a space. For the header case that means " \tHeader\tAB". The runner can derive this from what the case already states, so all cases that go through RunCases gain the check at once.

The derivation is safe because the labels and values describe the current record, and that record is the same in both runs. The reference should contribute only the marks. If a formatter let the reference decide which items are listed, or took a value from it, the existing comparison would fail wherever the two records differ there, and I would welcome that. Cases that expect no lines stay valid, since an empty vector with its marks cleared is still empty.

I make the reference a copy of the current record instead of passing one object as both arguments. With one object, a formatter that compared addresses, for instance of two cell arrays, would look correct. With a copy, equality has to come from the values. SETTINGS is a plain block that is copied whole by value, so the assignment *ref = *cur is all this takes.

The second check covers the opposite direction: the reference takes the place of the current record. Its text cannot be derived, because the values now come from the other record. It therefore has to be written out, in a further field of DataFormatListingCase named exchanged. The field comes last and defaults to empty, so a case that says nothing about it still initialises as before.

An empty exchanged means that this listing is not checked. I considered std::optional, which could tell "not stated" from "stated as nothing", but the brace lists in the case tables would then need an extra layer that is easy to get wrong. The price is that a case cannot state an empty listing for the exchanged pair. The comment on the field says that empty means unchecked, so nobody should take it for an expectation.

Not every case suits the exchange. Many setups switch availability keys or modes on in the current record alone, and their reference is then little more than a fresh record. Exchanging the two would list something unrelated to the case. So I state the second text only where both records are complete settings, or where a fresh record is itself a meaningful listing, as with the TEC-only items. Forcing the exchange on all cases would add expectations that say little.

I prefer a Pairing parameter on Listing to three separate functions, because building the records and running the setup must stay identical for the three pairings. The parameter defaults to the pairing used today, so any other test that probably calls Listing with two arguments keeps its result. Each call builds its records afresh, so the copy made for one pairing cannot reach the next.

For the code marks, take the case whose first cell is A against an empty reference. Today it expects one marked line, "*\tUPC-A\tA". Against a copy the line must read " \tUPC-A\tA", and with the records exchanged it must read "*\tUPC-A\t", where the value is gone but the mark stays. The case with the end code in the first cell differs in its cells but renders as B on both sides, so it must read " \tUPC-A\tB" in all three listings.

In data edit, the five-block case has output order 0 in the current record's last place, where the expected line is "*\tOutput order5\t". The reference has 5 - 4 = 1 there, so the exchanged line is "*\tOutput order5\tBLOCK1" and the rest of the text is unchanged. I also want a case in which the two records share start position 3 and differ only in their inclusive ends, 7 and 9. It gives 7 - 3 + 1 = 5 digits one way and 9 - 3 + 1 = 7 the other, with the digit line as the sole marked line.

For verification, the neighbouring file preset case leaves its preset line unmarked, so it says nothing about typed cells. I add a case in which both records have a typed preset, A in one and B in the other, each closed by the end code. Mode, preset registration and preset code 3 agree, so only the preset line may be marked. It shows A as the records are set, and B when they are exchanged.

The TEC-only beeper case expects delay 1000 and a comma as separator, both marked. Exchanged, the current record is the fresh one, whose texts are 0 and NONE, and both lines keep their asterisk. The sound line still speaks of the beeper, because the case's flags are the same for each pairing. For the serial user header, the exchanged listing is "*\tHeader\t", which pins that clearing a header counts as a change just as much as typing one does.

When a comparison fails, the case name alone would no longer say which of the three listings is wrong, so the two further expectations add a short message naming their pairing. They stay EXPECT checks, so one failure does not hide the others. The clearing of marks looks for an asterisk followed by a tab at the very start of a line, which leaves headings alone, as well as any asterisk inside a value. No formatter needs to change for this, and the existing comparison stays as it is.

@@ -29,22 +29,48 @@
   void (*setup)(SETTINGS& cur, SETTINGS& ref);
   std::vector<std::string> lines;  // the category's every line
   ReportFlags flags = {};
+  // The category's every line once the two records have changed places, for cases whose reference
+  // is worth listing too. Left empty, that listing is not checked.
+  std::vector<std::string> exchanged = {};
 };
 
-// Builds two new records for every case, so no setting leaks from one case to the next. The setup
-// has to run before the formatter, which gets the current record first and the reference second.
-std::vector<std::string> Listing(ReportFormatter formatter, const DataFormatListingCase& c) {
+// How the two records of a case meet: as the setup leaves them, the current record against a copy
+// of itself, or with the two exchanged.
+enum class Pairing { kAsSet, kAgainstCopy, kExchanged };
+
+// Builds two new records for every listing, so no setting leaks from one listing to the next. The
+// setup has to run before the records are paired; the formatter then gets the current record first
+// and the reference second.
+std::vector<std::string> Listing(ReportFormatter formatter, const DataFormatListingCase& c,
+                                 Pairing pairing = Pairing::kAsSet) {
   auto cur = FreshRecord(), ref = FreshRecord();
   c.setup(*cur, *ref);
+  // A copy and not the same object twice, so that equality has to come from the values.
+  if (pairing == Pairing::kAgainstCopy) *ref = *cur;
+  if (pairing == Pairing::kExchanged) cur.swap(ref);
   return tarnel_test::ListingLines(formatter, *cur, *ref, c.flags);
+}
+
+// The same lines with no item counted as changed. Headings carry no mark and stay as they are.
+std::vector<std::string> Unmarked(std::vector<std::string> lines) {
+  for (std::string& line : lines)
+    if (line.starts_with("*\t")) line[0] = ' ';
+  return lines;
 }
 
 // Compares whole vectors, so a missing, extra or reordered line fails as well as a wrong one.
 // EXPECT lets the remaining cases run after a failure, and the trace names the case that failed.
+// Against a copy of the current record every case must give its own lines without any mark.
 void RunCases(ReportFormatter formatter, std::span<const DataFormatListingCase> cases) {
   for (const DataFormatListingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Listing(formatter, c), c.lines);
+    EXPECT_EQ(Listing(formatter, c, Pairing::kAgainstCopy), Unmarked(c.lines))
+        << "against a copy of the current record";
+    if (!c.exchanged.empty()) {
+      EXPECT_EQ(Listing(formatter, c, Pairing::kExchanged), c.exchanged)
+          << "with the records exchanged";
+    }
   }
 }
 
@@ -155,7 +181,9 @@
          // the row shows A and is marked. The cells left empty add nothing to the text.
          SetCell(c.Markdig.codeMarks[0], 'A', "A");
        },
-       UserMarkLines("*\tUPC-A\tA")},
+       UserMarkLines("*\tUPC-A\tA"),
+       {},
+       UserMarkLines("*\tUPC-A\t")},
       {"an end code first does not hide the next cell",
        [](SETTINGS& c, SETTINGS& r) {
          UserMarks(c);
@@ -167,6 +195,8 @@
          SetCell(c.Markdig.codeMarks[1], 'B', "B");
          SetCell(r.Markdig.codeMarks[1], 'B', "B");
        },
+       UserMarkLines(" \tUPC-A\tB"),
+       {},
        UserMarkLines(" \tUPC-A\tB")},
       {"cells that differ but render alike are not marked",
        [](SETTINGS& c, SETTINGS& r) {
@@ -413,7 +443,35 @@
         " \tTransmit data regardless of the results\tDisabled", " \tNumber of blocks\t5",
         " \tSeparate Position1\t2", " \tSeparate Position2\t4", " \tSeparate Position3\t6",
         " \tSeparate Position4\t8", " \tOutput order1\tBLOCK5", " \tOutput order2\tBLOCK4",
-        " \tOutput order3\tBLOCK3", " \tOutput order4\tBLOCK2", "*\tOutput order5\t"}},
+        " \tOutput order3\tBLOCK3", " \tOutput order4\tBLOCK2", "*\tOutput order5\t"},
+       {},
+       {kEditHeading, " \tEdit mode\tBlocksorting mode", " \tCode Type\tAny Code",
+        " \tTransmit data regardless of the results\tDisabled", " \tNumber of blocks\t5",
+        " \tSeparate Position1\t2", " \tSeparate Position2\t4", " \tSeparate Position3\t6",
+        " \tSeparate Position4\t8", " \tOutput order1\tBLOCK5", " \tOutput order2\tBLOCK4",
+        " \tOutput order3\tBLOCK3", " \tOutput order4\tBLOCK2", "*\tOutput order5\tBLOCK1"}},
+      {"two extractions from position 3 differ in their digits alone",
+       [](SETTINGS& c, SETTINGS& r) {
+         for (SETTINGS* s : {&c, &r}) {
+           Extraction(*s);
+           s->Adf.availCutType = 0;
+           s->Adf.startMode = 2;
+           s->Adf.startPosition = 3;
+           s->Adf.endMode = 1;
+         }
+         // The ends are inclusive positions: 7 - 3 + 1 = 5 digits against 9 - 3 + 1 = 7.
+         c.Adf.endPosition = 7;
+         r.Adf.endPosition = 9;
+       },
+       {kEditHeading, " \tEdit mode\tData extraction mode",
+        " \tData extraction mode\tData string extraction mode",
+        " \tStart Position\tSpecified position", " \tExtraction start position\t3",
+        " \tEnd Position\tSpecified digits", "*\tExtraction digit\t5"},
+       {},
+       {kEditHeading, " \tEdit mode\tData extraction mode",
+        " \tData extraction mode\tData string extraction mode",
+        " \tStart Position\tSpecified position", " \tExtraction start position\t3",
+        " \tEnd Position\tSpecified digits", "*\tExtraction digit\t7"}},
       {"a number of blocks the page never stores lists no numbered item",
        [](SETTINGS& c, SETTINGS& r) {
          for (SETTINGS* s : {&c, &r}) {
@@ -483,6 +541,27 @@
         " \tData to be verified\tData string verification", " \tPreset registration\tEnabled",
         " \tPreset code\tPDF417", " \tPreset\tC:\\data\\preset.txt", " \tStarting position\t0",
         " \tReport of match/mismatch status\tDisabled"}},
+      {"typed presets that differ mark the preset whichever record is current",
+       [](SETTINGS& c, SETTINGS& r) {
+         for (SETTINGS* s : {&c, &r}) {
+           Verification(*s, 1);
+           s->Datacmp.presetOn = 1;
+           s->Datacmp.presetCode = 3;
+           SetCell(s->Datacmp.presetData[1], kCellEnd, "");
+         }
+         // The first cell is the sole difference between the records.
+         SetCell(c.Datacmp.presetData[0], 'A', "A");
+         SetCell(r.Datacmp.presetData[0], 'B', "B");
+       },
+       {kVerHeading, " \tMode\tn-point verification read mode",
+        " \tData to be verified\tData string verification", " \tPreset registration\tEnabled",
+        " \tPreset code\tPDF417", "*\tPreset\tA", " \tStarting position\t0",
+        " \tReport of match/mismatch status\tDisabled"},
+       {},
+       {kVerHeading, " \tMode\tn-point verification read mode",
+        " \tData to be verified\tData string verification", " \tPreset registration\tEnabled",
+        " \tPreset code\tPDF417", "*\tPreset\tB", " \tStarting position\t0",
+        " \tReport of match/mismatch status\tDisabled"}},
       {"without preset: characters and range instead of the preset items",
        [](SETTINGS& c, SETTINGS& r) {
          Verification(c, 1);
@@ -608,7 +687,9 @@
          SetCell(c.HeadTerm.headerChars[0], 'A', "A");
          SetCell(c.HeadTerm.headerChars[1], 'B', "B");
        },
-       {"HEADER/TERMINATOR", "*\tHeader\tAB"}},
+       {"HEADER/TERMINATOR", "*\tHeader\tAB"},
+       {},
+       {"HEADER/TERMINATOR", "*\tHeader\t"}},
       {"keyboard codes 10 and 13 on a Bluetooth reader",
        [](SETTINGS& c, SETTINGS& r) {
          for (SETTINGS* s : {&c, &r}) {
@@ -709,7 +790,11 @@
          c.Tec.separator = 2;
        },
        {"TEC-ONLY", " \tBefore handling\tDisabled", "*\tDelay value\t1000",
-        "*\tSeparate character\t,", " \tBeeper sounds when outputting the same label.\tDisabled"}},
+        "*\tSeparate character\t,", " \tBeeper sounds when outputting the same label.\tDisabled"},
+       {},
+       {"TEC-ONLY", " \tBefore handling\tDisabled", "*\tDelay value\t0",
+        "*\tSeparate character\tNONE",
+        " \tBeeper sounds when outputting the same label.\tDisabled"}},
       {"speaker model",
        [](SETTINGS&, SETTINGS&) {},
        {"TEC-ONLY", " \tBefore handling\tDisabled", " \tDelay value\t0",
